The index checker spells two things out twice. The static_assert that compares an expression's type with the type the guide states is written once for calls and once for data members, and the shell wrapping that brings a command's error messages back with its output is written once for the compiler run and once for the engine install. A change to either must be repeated by hand, and a missed copy makes the checks or logs differ. Please have each of them stated in one place, with the generated source, the commands and the returned messages exactly as they are today.

The type comparison exists in two copies. For a call, the code builds a string `call` that already contains `decltype(...)` and puts it into `static_assert(std::is_same<...>::value, ...)`. For a data member, it writes `std::is_same<decltype(` directly around `match[2]` and finishes with the same `>::value, ` and a message passed through `literal`. Both produce the same C++ statement, but they divide the work differently, so the resemblance is easy to miss.

The second repetition is in the commands. `compileSyntaxOnly` and `installEngine` both pass `runShell` a string that starts with `(exec 2>&1; ` and ends with a closing parenthesis. Each also has its own comment on why: `runShell` discards standard error, so the messages must travel on standard output. If that arrangement ever changes, both strings and both comments have to follow, and nothing makes a reader of one look at the other.

I want three small functions in the unnamed namespace, placed right after `literal`, because the type check needs it. `typeCheck` takes an expression, a type and a message, and returns the whole `is_same` assertion. `compilesCheck` takes an expression and returns the `sizeof(std::add_pointer_t<...>)` assertion, which is used when a call has no stated return type. `runWithMessages` wraps a command in the redirecting subshell and hands it to `runShell` together with the caller's exit code pointer.

`compilesCheck` has only one caller, so duplication alone does not justify it. I include it because both helpers can then accept a plain expression and supply `decltype` themselves. If only the type comparison moved, the call code would have to build the bare call for one branch and add `decltype` for the other. With both helpers, `call` is simply the callee, an opening parenthesis, `passed` and a closing parenthesis, and the conditional reads as a choice between two kinds of check.

A single function that accepts an empty type and switches on it would also work. I decide against it because a data member always has a type to compare, so that case would only matter to calls. The question of whether a return type is known belongs where `returns->empty()` is tested now, and it stays there.

The data member `double app.time` shows that the output holds. The present code gives `static_assert(std::is_same<decltype(app.time), double>::value, "is double app.time");`. The new code passes `app.time`, `double` and `is double app.time` to `typeCheck`, which assembles the same characters. The `++*checks` before the return stays, so the entry still counts as one check.

For a call, take `bool app.init(bool fullscreen, const ApplicationSettings& s = {})` at the point where `passed` is `fullscreen`. Today `call` is `decltype(app.init(fullscreen))`, and the assertion compares it with `bool`. Afterwards `call` is `app.init(fullscreen)` and `typeCheck` adds the `decltype`, so the compiler receives the same statement and the same message, beginning with `returns bool: `. For `batch.add(picture, x, y)`, with no return type set, both versions give `static_assert(sizeof(std::add_pointer_t<decltype(batch.add(picture, x, y))>) > 0, "");`.

Two details need care. Assertions for calls are followed by a blank, while the one for a member is not, so the helpers return no trailing blank and the call code appends it. The conditional therefore needs parentheses: `+` binds tighter than `?:`, and without them only the second branch would get the blank. The other detail is escaping. `typeCheck` applies `literal` itself, so callers must pass the raw message; a caller that escaped it first would get doubled quotes in the compiler's output.

The commands keep their exact text too. With `includeDir` as `inc` and `path` as `p.cpp`, the compiler run is `(exec 2>&1; c++ -std=c++17 -fsyntax-only -I'inc' 'p.cpp')` both before and after. The single quotes around paths stay with each caller, since only the caller knows which parts of its command are paths. The install still sets `rc` through the pointer and returns `rc == 0`, and the compiler run still hands its status to `exitCode` before the temporary file is removed. The two comments about the redirection become one, beside the subshell it explains.

No signature that the tests call changes, so the guide and install tests should compile and pass as they are. They use the number of checks, the compiler's messages and the install log, and all three depend on strings that stay the same. A test worth having would look in the generated `source` for the full assertion of one member, one call with a return type and one without. That would pin the wording that now comes from the shared functions, whereas a count of checks would not notice if it changed.

@@ -126,6 +126,26 @@
     return out + "\"";
 }
 
+// A check that `expression` compiles, whatever its type; add_pointer_t accepts void and references
+// alike.
+std::string compilesCheck(const std::string& expression) {
+    return "static_assert(sizeof(std::add_pointer_t<decltype(" + expression + ")>) > 0, \"\");";
+}
+
+// A check that `expression` has exactly the type `type`; the compiler shows `message`, given
+// unescaped, when it has another.
+std::string typeCheck(const std::string& expression, const std::string& type,
+                      const std::string& message) {
+    return "static_assert(std::is_same<decltype(" + expression + "), " + type + ">::value, " +
+           literal(message) + ");";
+}
+
+// Runs `command` and returns its output and its error messages together. runShell drops standard
+// error, so exec 2>&1 sends it to standard output for the whole subshell.
+std::string runWithMessages(const std::string& command, int* exitCode) {
+    return runShell("(exec 2>&1; " + command + ")", exitCode);
+}
+
 // A name followed by any number of ".name", "::name" or "->name", such as "app.init" or
 // "Shader::load".
 const std::string kCallee = R"([A-Za-z_]\w*(?:(?:\.|::|->)[A-Za-z_]\w*)*)";
@@ -203,13 +223,12 @@
     // app.init(fullscreen) and app.init(fullscreen, s), but not app.init().
     for (std::size_t count = 0; count <= arguments.size(); ++count) {
         if (count >= required) {
-            const std::string call = "decltype(" + match[2].str() + "(" + passed + "))";
-            // With no return type given, the assertion only forces the call expression to compile;
-            // add_pointer_t accepts void and references alike.
-            body += returns->empty()
-                        ? "static_assert(sizeof(std::add_pointer_t<" + call + ">) > 0, \"\"); "
-                        : "static_assert(std::is_same<" + call + ", " + *returns + ">::value, " +
-                              literal("returns " + *returns + ": " + text) + "); ";
+            const std::string call = match[2].str() + "(" + passed + ")";
+            // With no return type given, the assertion only forces the call expression to compile.
+            body += (returns->empty()
+                         ? compilesCheck(call)
+                         : typeCheck(call, *returns, "returns " + *returns + ": " + text)) +
+                    " ";
         }
         if (count < arguments.size()) {
             const Argument& argument = arguments[count];
@@ -249,8 +268,7 @@
     std::smatch match;
     if (parts.size() == 1 && std::regex_match(parts[0], match, member)) {
         ++*checks;
-        return "static_assert(std::is_same<decltype(" + match[2].str() + "), " + trim(match[1]) +
-               ">::value, " + literal("is " + entry) + ");";
+        return typeCheck(match[2], trim(match[1]), "is " + entry);
     }
     static const std::regex name(R"([A-Za-z_]\w*)");
     for (const auto& part : parts) {
@@ -342,11 +360,8 @@
         std::ofstream file(path);
         file << source;
     }
-    // Inside the subshell, exec 2>&1 sends the compiler's diagnostics to the standard output that
-    // runShell returns.
-    const std::string messages =
-        runShell("(exec 2>&1; c++ -std=c++17 -fsyntax-only -I'" + includeDir + "' '" + path + "')",
-                 exitCode);
+    const std::string messages = runWithMessages(
+        "c++ -std=c++17 -fsyntax-only -I'" + includeDir + "' '" + path + "'", exitCode);
     // The file is removed whatever the compiler's result.
     std::filesystem::remove(path);
     return messages;
@@ -354,12 +369,10 @@
 
 bool installEngine(const std::string& prefix, std::string* log) {
     int rc = -1;
-    // runShell drops the command's standard error; the messages come along
-    // in its output.
-    *log = runShell("(exec 2>&1; cmake --install '" VELMORA_BINARY_DIR
-                    "' --component engine --prefix '" +
-                        prefix + "')",
-                    &rc);
+    *log = runWithMessages("cmake --install '" VELMORA_BINARY_DIR
+                           "' --component engine --prefix '" +
+                               prefix + "'",
+                           &rc);
     return rc == 0;
 }
 
